The painting half of ToggleButton is hard to read and to change safely. Rectangles are spelled out corner by corner, the two bevel lines repeat the same colour and thickness, and the label is drawn by two nearly identical calls. A small visual adjustment therefore has to be repeated by hand, and it is easy to miss one copy. Simplify the drawing so that the shadow, halo, body, bevel and label each read as one short step. The button must look exactly as it does today, in the selected and unselected states, and callers must notice nothing.

ToggleButton paints its parts directly on the draw list, and most of the code is coordinate arithmetic. The shadow is the item box bb moved down by 1.5 px, but it is written as two ImVec2 corners that each add 1.5f to y. The body is the same box moved down by 1 px when sunken, yet that is done with Translate on a mutable ImRect. So one idea, a box moved down, has two spellings on neighbouring lines, and a reader has to compare them to see that they mean the same thing.

The halo repeats the pattern in another form. It takes the body and subtracts 2 from both minimum coordinates and adds 2 to both maximum ones, which makes four places where the margin is written. The bevel needs a corner point, a colour and a thickness as locals, followed by two AddLine calls that differ only in their end point. The label ends with two AddText calls that share every argument except an x offset of 0.5f. None of this is wrong today, but changing the margin, the bevel or the font arguments means changing several expressions in step.

I want the function to read as the sequence of parts it paints, with the geometry of each part kept in one place. Four small functions next to under_hover are enough. lowered returns a copy of a box moved down by a given distance, and fill_box fills an ImRect with a colour and a rounding. draw_bevel paints the top and left lines, and draw_label measures, centres and paints the text. They belong in the unnamed namespace, because they serve only this button and no other file should come to depend on them.

I considered moving all the painting into one large function and leaving it otherwise untouched. That would shorten ToggleButton but keep every duplicated expression, so it would only relocate the problem. At the other extreme, a description of the button's look with fields for offsets, margins and thicknesses would be more machinery than a single button needs. The small functions remove the repetition and leave the visual decisions, such as the bevel colours, in ToggleButton itself, where the sunken state is already used.

Take a button 130 by 22 px whose box starts at (10, 20), so bb runs to (140, 42). Under the present lines the shadow covers (10, 21.5) to (140, 43.5). If the button is selected and therefore sunken, the body covers (10, 21) to (140, 43) and the halo covers (8, 19) to (142, 45). Under the new lines, lowered with 1.5f and 1.0f gives the same shadow and body, and Expand with 2.0f gives the same halo. If the button is neither selected nor held, body is simply bb and no halo is drawn, as now.

The bevel for that selected button starts at (11, 22) and runs to (139, 22) and to (11, 42), in rgb(10, 10, 12) with a thickness of 1.2. draw_bevel computes the same corner and end points from body, and it receives the colour and thickness as arguments. The colour still passes through shade before it arrives, so the hover treatment stays with the caller of the helper, just as it does for the body fill and the border. I leave the border call alone, since it appears once and already takes body.Min and body.Max.

For the label, suppose the rendered text measures 60 by 11 px. The present formula places it at x = 10 + (130 - 60) * 0.5 = 45 and y = 21 + (22 - 11) * 0.5 = 26.5, and a selected button paints it again at x = 45.5. draw_label keeps that formula and paints through a small lambda that takes only the x coordinate, so the two passes cannot drift apart in font, colour or text range. Its last parameter says whether the second pass is wanted, and ToggleButton passes selected for it, not sunken. A button that is merely held must not get the thicker text.

The centring formula deserves care. It would be tempting to use the box's centre and subtract half the text size, but that rounds differently in floating point and could shift a glyph by a tiny amount when coordinates are fractional. Keeping the expression as it stands avoids that question. Likewise, lowered and Expand perform the same single addition or subtraction per coordinate as the present code, so fractional window positions are no concern. The text still stops where FindRenderedTextEnd says, which matters because callers pass labels such as "Connecter##link", whose suffix must stay unpainted.

The painting order has to survive too, because later parts cover earlier ones. The shadow comes first, then the halo, the body, the bevel, the border and finally the text, with the thickening pass after the normal one. Each helper draws immediately into the list it is given and stores nothing, so the order of the calls is the order on screen. body can also become const, since nothing needs to move it after it is built.

Nothing outside the function has to change: its signature, its return value and the colours it uses stay the same. A useful test would render a selected and an unselected button at a known position and compare the draw list's vertices and colours with today's values. It should include a held but unselected button, which sinks without a halo or thick text, and a label with an id suffix. Existing theme tests already draw the button in both states, so they probably exercise most of these paths.

@@ -26,6 +26,36 @@
 // The hover overlay is premultiplied RGBA (69, 69, 69, 15), composed onto the
 // opaque colours it covers.
 ImU32 under_hover(ImU32 c) { return premultiplied_over(c, 69, 69, 69, 15); }
+
+// `box` moved down by `distance` px.
+ImRect lowered(ImRect box, float distance) {
+    box.Translate(ImVec2(0, distance));
+    return box;
+}
+
+void fill_box(ImDrawList* dl, const ImRect& box, ImU32 colour, float rounding) {
+    dl->AddRectFilled(box.Min, box.Max, colour, rounding);
+}
+
+// One line along the top edge and one along the left edge, both 1 px inside `body`.
+void draw_bevel(ImDrawList* dl, const ImRect& body, ImU32 colour, float thickness) {
+    const ImVec2 corner(body.Min.x + 1, body.Min.y + 1);
+    dl->AddLine(corner, ImVec2(body.Max.x - 1, corner.y), colour, thickness);
+    dl->AddLine(corner, ImVec2(corner.x, body.Max.y - 1), colour, thickness);
+}
+
+// The label centred in `body`; e.g. a body 80 px wide and text 30 px wide starts 25 px in.
+void draw_label(ImDrawList* dl, const ImRect& body, const char* label, ImU32 colour, bool thick) {
+    // Stops at any "##", so an id suffix is never painted.
+    const char* label_end = ImGui::FindRenderedTextEnd(label);
+    ImFont* font = ui::font(ui::FontKind::Proportional, kLabelSize);
+    const ImVec2 text = font->CalcTextSizeA(kLabelSize, FLT_MAX, 0.0f, label, label_end);
+    const ImVec2 at(body.Min.x + (body.GetWidth() - text.x) * 0.5f, body.Min.y + (body.GetHeight() - text.y) * 0.5f);
+    auto paint = [&](float x) { dl->AddText(font, kLabelSize, ImVec2(x, at.y), colour, label, label_end); };
+    paint(at.x);
+    // A second pass half a pixel to the right thickens the text.
+    if (thick) paint(at.x + 0.5f);
+}
 
 }  // namespace
 
@@ -64,33 +94,21 @@
 
     // Drawn first and 1.5 px lower, so the body covers it except for a strip along the bottom,
     // which thins to 0.5 px once the body sinks.
-    dl->AddRectFilled(ImVec2(bb.Min.x, bb.Min.y + 1.5f), ImVec2(bb.Max.x, bb.Max.y + 1.5f), rgb(15, 15, 18), kRounding);
-    ImRect body = bb;
-    if (sunken) body.Translate(ImVec2(0, 1));
+    fill_box(dl, lowered(bb, 1.5f), rgb(15, 15, 18), kRounding);
+    const ImRect body = sunken ? lowered(bb, 1.0f) : bb;
     if (selected) {
         // The body colour with its alpha replaced by 35, drawn 2 px wider on each side beneath the
         // body.
         const ImU32 halo = (colours.body & ~IM_COL32_A_MASK) | (35u << IM_COL32_A_SHIFT);
-        dl->AddRectFilled(ImVec2(body.Min.x - 2, body.Min.y - 2), ImVec2(body.Max.x + 2, body.Max.y + 2), halo, 5.0f);
+        ImRect halo_box = body;
+        halo_box.Expand(2.0f);
+        fill_box(dl, halo_box, halo, 5.0f);
     }
-    dl->AddRectFilled(body.Min, body.Max, shade(colours.body), kRounding);
-    const ImVec2 corner(body.Min.x + 1, body.Min.y + 1);
-    const ImU32 bevel = shade(sunken ? rgb(10, 10, 12) : rgb(90, 90, 95));
-    const float bevel_width = sunken ? 1.2f : 1.0f;
-    dl->AddLine(corner, ImVec2(body.Max.x - 1, corner.y), bevel, bevel_width);
-    dl->AddLine(corner, ImVec2(corner.x, body.Max.y - 1), bevel, bevel_width);
+    fill_box(dl, body, shade(colours.body), kRounding);
+    draw_bevel(dl, body, shade(sunken ? rgb(10, 10, 12) : rgb(90, 90, 95)), sunken ? 1.2f : 1.0f);
     dl->AddRect(body.Min, body.Max, shade(rgb(30, 30, 35)), kRounding, 0, 1.0f);
 
-    // Stops at any "##", so an id suffix is never painted.
-    const char* label_end = ImGui::FindRenderedTextEnd(label);
-    ImFont* font = ui::font(ui::FontKind::Proportional, kLabelSize);
-    const ImVec2 text = font->CalcTextSizeA(kLabelSize, FLT_MAX, 0.0f, label, label_end);
-    // Centres the text in the body; e.g. a body 80 px wide and text 30 px wide starts 25 px in.
-    const ImVec2 at(body.Min.x + (body.GetWidth() - text.x) * 0.5f, body.Min.y + (body.GetHeight() - text.y) * 0.5f);
-    dl->AddText(font, kLabelSize, at, colours.label, label, label_end);
-    // Drawing the label a second time half a pixel to the right thickens it for the selected
-    // state.
-    if (selected) dl->AddText(font, kLabelSize, ImVec2(at.x + 0.5f, at.y), colours.label, label, label_end);
+    draw_label(dl, body, label, colours.label, selected);
     return clicked;
 }
 
